The login window shows its connection profiles in a list of fixed, small height. With many profiles, the only way to find one is to scroll. Please let the user search the profiles by typing parts of the code or the name, in any order and regardless of case, and show how many match. A hidden profile must never stay the chosen one. Searching should work from the keyboard: Ctrl+F to start, arrows to move through the matches, Enter to go on to the user name, Escape to clear. A profile selected by its code must be visible, and each showing of the window should start with the full list.

The profile list is a QTreeWidget with two columns, the code in column 0 and the name in column 1, and its height is fixed at 100 pixels. That is room for only a handful of rows. The window offers nothing to narrow the rows down, so someone with dozens of profiles has to scroll on every login. The choice also matters, because the current row decides which database the login opens.

I want a search field directly above the list that hides the rows which do not match. Hiding with setHidden is better than rebuilding the list from a filtered set. The items stay in place, their indexes stay valid, and topLevelItemCount still counts every profile. It also avoids reading the profile store again on each keystroke, which calling loadLinks from the field would do.

For matching, I split the simplified text at spaces and require each word to occur in the row, ignoring case. Code and name are joined with a line break before the comparison. A word cannot contain white space after simplified(), so no word can match across the boundary between the two columns. An empty search text gives one empty word, which every row contains, so clearing the field shows the whole list without a special case.

Take three profiles, 01 总部, 02 Shanghai store and 11 shanghai test, with 01 current. At present all three rows are always shown, and the user moves to the third one by hand. With the new lines, typing "sh 1" hides 01 because it lacks "sh", and hides 02 because it lacks "1". Only 11 remains, it becomes the current row, and the count reads "1 / 3".

The dangerous case is a current row that gets hidden. setHidden, as far as I know, leaves the current item alone, so selectedCode would keep returning a profile that is no longer on screen, and a login would open it. filterLinks therefore checks the current item after hiding. If it is missing or hidden, the first visible row becomes current. If it is still visible, it stays current and is scrolled into view.

When nothing matches, there is no row to move to. Typing "9" with the same three profiles gives "0 / 3" and clears the selection model, so there is no current item and the chosen code is empty. Tests of the profile store already try a login after the last profile is deleted, when the code is empty too, so this is a state the window already meets. I prefer it to keeping an invisible choice. Once the text matches something again, the first match becomes current.

loadLinks rebuilds the rows, and new items start visible, so it has to apply the search again at its end. The order matters: it first restores the remembered code, or falls back to the first row, and then applies the search. If the restored row matches, it stays current. If it does not, the first match takes over. The placeholder row for an empty store has no code, so I leave it out of the total and the count stays honest.

selectProfile needs care in the other direction. A caller that selects a profile by its code expects that row to be current, for example right after a new profile has been created. If the search hides the row, setting it current would bring back the invisible choice. So when the matching row is hidden, I clear the search first and then set the current row. Clearing only unhides items and does not rebuild them, so the loop index still points at the same row.

FormShow clears the field before it calls loadLinks. The window comes back when the operator is changed, and a leftover search from the previous login would make profiles appear to be missing. The current row survives this, because clearing the text keeps a visible current item where it is. On the first showing the field is already empty, so nothing happens there.

Keyboard handling belongs in eventFilter, which already receives the mouse presses on the picture. Up, Down, Page Up and Page Down go to lvLinks, so the user can move through the matches without leaving the field. Enter moves the focus to cboUser, but only if a row is current. I pass the tab focus reason so that this counts as an ordinary entry by keyboard, which is when the operator names of the chosen profile are read.

Escape needs a decision, because elsewhere in this window it closes the login, and the program ends with it. In a search field people press Escape to drop the search, so a field with text consumes the key and clears itself. With an empty field the event goes on as usual, and Escape keeps its present meaning. The comment in eventFilter says that the filter never consumes an event, which stops being true, so I replace it. Presses on the picture still go on to the label.

For Ctrl+F I use a QShortcut on the window instead of a test in the window's key handler. The date editor and the user box may consume keys before they reach the window, while a shortcut works wherever the focus is inside it. Activating it focuses the field and selects its text, so a new search replaces the old one. I create the field before the list, so it also comes before the list in the tab order.

The class declaration should stay as it is, so I give the field and the count label object names and look them up through the window. The helpers are free functions in the unnamed namespace next to kWidth. The lookup in eventFilter runs only for key presses, because the event type is tested first. The field has to exist before the first loadLinks call. It does, since it is created together with the list widgets in the constructor.

A test should type into the field and check which rows are hidden, the count text and selectedCode. It needs a case with two words, one with different letter case and one without any match. It should also call selectProfile for a hidden row and expect an empty field and the requested code, and call loadLinks with a search active. Finally, Escape should clear a filled field without emitting cancelled, and a new showing should start with an empty field.

@@ -5,7 +5,8 @@
  * chosen profile, brings the database structure and old passwords up to date, authenticates the
  * operator, fills dm->op from the operator's row, hides this window and shows the main window.
  * m_check points to an open password dialog so closeCheckWindow can reject it before another
- * action or a reshow. Closing the window emits cancelled.
+ * action or a reshow. Closing the window emits cancelled. A search field above the list hides the
+ * profiles whose code and name do not match it; a hidden profile is never the chosen one.
  */
 #include "TfrmLogin.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,56 @@
 // The window width and the width the login picture is scaled to are the same, so the picture spans
 // the whole top of the window.
 const int kWidth = 440;
+
+// Object names of the search field and of the label with the number of matches. Both are looked up
+// by these names through the window.
+const QLatin1String kFilterName("edtFilterLinks");
+const QLatin1String kFilterCountName("lblFilterCount");
+
+QLineEdit *filterEdit(const QWidget *window) { return window->findChild<QLineEdit *>(kFilterName); }
+
+// True when every word occurs in the code or the name of the row, in any order and without regard
+// to case. An empty word occurs in every row.
+bool linkMatches(const QTreeWidgetItem *row, const QStringList &words) {
+  // The words hold no white space, so the line break keeps a word from matching across the columns.
+  const QString text = row->text(0) + QLatin1Char('\n') + row->text(1);
+  for (const QString &word : words)
+    if (!text.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the rows that do not match the search field and shows how many profiles do. The current row
+// stays when it matches; otherwise the first match becomes current, or no row when there is none.
+void filterLinks(const QWidget *window, QTreeWidget *list) {
+  const QString text = filterEdit(window)->text().simplified();
+  const QStringList words = text.split(QLatin1Char(' '));
+  QTreeWidgetItem *firstMatch = nullptr;
+  int total = 0, matches = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = list->topLevelItem(i);
+    const bool match = linkMatches(row, words);
+    row->setHidden(!match);
+    if (match && !firstMatch)
+      firstMatch = row;
+    // The empty row of a list without profiles is not counted.
+    if (row->text(0).isEmpty())
+      continue;
+    ++total;
+    if (match)
+      ++matches;
+  }
+  QTreeWidgetItem *current = list->currentItem();
+  if (current && !current->isHidden())
+    list->scrollToItem(current);
+  else if (firstMatch)
+    list->setCurrentItem(firstMatch);
+  else
+    list->selectionModel()->clear();
+  // Without a search text the label stays empty.
+  window->findChild<QLabel *>(kFilterCountName)
+      ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(matches).arg(total));
+}
 }
 
 TfrmLogin::TfrmLogin(TfrmMain *main, QWidget *parent) : QWidget(parent, Qt::Window), m_main(main) {
@@ -64,6 +116,28 @@
     imgLogin->setPixmap(QPixmap::fromImage(pic.scaledToWidth(kWidth, Qt::SmoothTransformation)));
   // Mouse presses on the picture reach eventFilter, which turns them into imgLoginClick.
   imgLogin->installEventFilter(this);
+
+  // The search field is created before the list, so it also comes first in the tab order.
+  auto *edtFilterLinks = new QLineEdit(this);
+  edtFilterLinks->setObjectName(kFilterName);
+  edtFilterLinks->setPlaceholderText(QStringLiteral("输入代码或名称，多个词用空格分隔"));
+  edtFilterLinks->setToolTip(QStringLiteral("Ctrl+F 转到此处，回车转到登录用户，Esc 清除"));
+  edtFilterLinks->setClearButtonEnabled(true);
+  // Its arrow keys, Enter and Escape are handled in eventFilter.
+  edtFilterLinks->installEventFilter(this);
+  auto *lblFilterCount = new QLabel(this);
+  lblFilterCount->setObjectName(kFilterCountName);
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("查找链接："), this));
+  filterRow->addWidget(edtFilterLinks, 1);
+  filterRow->addWidget(lblFilterCount);
+  connect(edtFilterLinks, &QLineEdit::textChanged, this, [this] { filterLinks(this, lvLinks); });
+  // A shortcut works wherever the focus is in the window.
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [edtFilterLinks] {
+    edtFilterLinks->setFocus(Qt::ShortcutFocusReason);
+    edtFilterLinks->selectAll();
+  });
 
   lvLinks = new QTreeWidget(this);
   lvLinks->setColumnCount(2);
@@ -124,6 +198,7 @@
   auto *body = new QVBoxLayout;
   body->setContentsMargins(14, 10, 14, 12);
   body->setSpacing(8);
+  body->addLayout(filterRow);
   body->addWidget(lvLinks);
   body->addLayout(fields);
   body->addLayout(linkButtons);
@@ -175,6 +250,8 @@
 void TfrmLogin::FormShow() {
   if (m_main)
     m_main->freePages();
+  // Every showing starts with the full list.
+  filterEdit(this)->clear();
   loadLinks();
   // A password dialog left open is rejected.
   closeCheckWindow();
@@ -206,6 +283,9 @@
   // code.
   if (!selectProfile(current))
     lvLinks->setCurrentItem(lvLinks->topLevelItem(0));
+  // The new rows are all visible, so a search still in the field is applied again. It moves the
+  // selection to the first match when the row selected above does not match.
+  filterLinks(this, lvLinks);
 }
 
 QString TfrmLogin::selectedCode() const {
@@ -219,6 +299,9 @@
 bool TfrmLogin::selectProfile(const QString &code) {
   for (int i = 0; i < lvLinks->topLevelItemCount(); ++i)
     if (lvLinks->topLevelItem(i)->text(0) == code) {
+      // A row hidden by the search is shown again first, so the chosen profile is always visible.
+      if (lvLinks->topLevelItem(i)->isHidden())
+        filterEdit(this)->clear();
       lvLinks->setCurrentItem(lvLinks->topLevelItem(i));
       return true;
     }
@@ -461,7 +544,34 @@
 bool TfrmLogin::eventFilter(QObject *o, QEvent *e) {
   if (o == imgLogin && e->type() == QEvent::MouseButtonPress)
     imgLoginClick();
-  // The filter never consumes the event, so the label still handles it normally.
+  if (e->type() == QEvent::KeyPress && o == filterEdit(this)) {
+    QLineEdit *filter = filterEdit(this);
+    auto *key = static_cast<QKeyEvent *>(e);
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The list moves its current row while the focus stays in the search field.
+      QCoreApplication::sendEvent(lvLinks, key);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // With no match there is no profile to go on with.
+      if (lvLinks->currentItem())
+        cboUser->setFocus(Qt::TabFocusReason);
+      return true;
+    case Qt::Key_Escape:
+      // In an empty field Escape closes the window as everywhere else.
+      if (filter->text().isEmpty())
+        break;
+      filter->clear();
+      return true;
+    default:
+      break;
+    }
+  }
+  // Every other event, a press on the picture included, is still handled by its widget.
   return QWidget::eventFilter(o, e);
 }
 
